When code pulling JSON piece by piece misuses TextReader, the reader blames the text or stays silent. Asking for the next key before anything of the previous key's value is read fails on the colon, or passes for `{"a"}`. Calling finish inside an open container reports trailing characters, or succeeds on cut-off text. Both mistakes should give errors that say what the caller left undone, with a position.

TextReader is driven by its callers, and two of its steps rely on the caller having done something first. next_key expects the previous value to have been read or skipped, and finish expects each opened container to have been read to its end. Neither step checks this today. The comment on next_key admits the result: the unread colon is met where a comma or closing brace belongs, so reading fails as though the document were wrong. finish only looks at whether a byte remains after white space, and it ignores containers that are still open.

Some misuse is not reported at all. With `{"a"}`, a second next_key straight after the first sees the closing brace, takes it as the end of the record and never notices that the key had no value. With `[1`, a caller that opens the array, reads the one element and calls finish gets success, because no byte is left. If the text is `[1]` instead, the same caller is told about trailing characters, although the bracket is a perfectly good one and the caller merely stopped too soon.

The reader already holds the state needed to tell these cases apart. colon_pending_ is set when a key is handed out and cleared when a value read starts, so finding it set at the top of next_key means that the value was not touched. started_ has one level per open container, so a non-empty started_ in finish means that the caller left early, and its size says how many levels remain. An assert would also catch this, but it would stop a debug build and do nothing in a release build, whereas these functions already return errors that callers pass upward. I also avoid data_error, because that marks well-formed input of the wrong shape, and here the input is not at fault.

The order of the tests matters. In next_key the check has to come before peek, because peek skips white space and the closing brace is tested right after it. With error, which places a fault at the last byte consumed, both `{"a":1}` and `{"a"}` then report "value of the previous key was neither read nor skipped" at line 1 column 4, the key's closing quote. In finish the check also goes first, so `[1` and `[1]` both give "reading ended inside 1 open container" at line 1 column 2. When a key is still waiting for its value, the message adds that too. One limit remains: if take_null has consumed the colon and returned false, a value then left unread still shows up as a missing comma or brace, and the comment should say so.

Correct callers notice nothing. The record codec reads or skips the value of each key and calls next_key until the object ends, and finish is used after a complete read, when no container is open. Tests should pin both messages with their positions, the `{"a"}` and `[1` inputs that are accepted today, and the plural wording with two open arrays. They should also confirm that finish still reports "trailing characters" for `1 2` read as a single value.

@@ -700,9 +700,16 @@
   return peek_error("trailing characters");
 }
 
-// The value of the previous key must have been read or skipped before the next call; otherwise its
-// colon is met where a comma or closing brace is expected, and reading fails.
+// The value of the previous key must have been read or skipped before the next call. A colon still
+// pending shows that the caller did neither. That is a fault of the caller and not of the text, so
+// it has a message of its own. Once take_null has consumed the colon and returned false, a value
+// left unread is still met where a comma or closing brace is expected.
 Result<std::optional<std::string_view>> TextReader::next_key() {
+  // Tested before peek moves on, so the error points at the closing quote of the key whose value
+  // was passed over. In {"a"} the brace would otherwise end the record as if it were well formed.
+  if (colon_pending_) {
+    return error("value of the previous key was neither read nor skipped");
+  }
   int c = peek();
   if (c == '}') {
     ++pos_;
@@ -730,7 +737,17 @@
   return std::optional<std::string_view>(key);
 }
 
+// Meant for the end of a complete read, with every opened container read to its closing bracket.
 Status TextReader::finish() {
+  // A container still open means that the caller stopped early. Looking only for leftover bytes
+  // would call its closing bracket trailing characters, and would accept a text cut off inside it,
+  // such as "[1" after its one element.
+  if (!started_.empty()) {
+    const std::size_t open = started_.size();
+    return error(fmt::format("reading ended inside {} open container{}{}", open,
+                             open == 1 ? "" : "s",
+                             colon_pending_ ? ", before the value of the last key" : ""));
+  }
   // Any byte left after white space is an error, so "1 2" is refused at column 3.
   if (peek() >= 0) return peek_error("trailing characters");
   return {};
